The connected gallery states how names that are too long for their place are shown, but it does not compare the labels with those names. The comments say that a hub's name is elided with the whole name in its tool tip, and that one display name in the chooser fits while the other does not. A label that lost its tool tip, or cut a name that fits, could go unnoticed. Please have the gallery check both the fitting and the overlong case for hub names, chooser display names and presenter names in the panels' status texts.

The hub-name test passes an overlong name to showConnected, updates the users and calls expectLegible on the main window. The comment above it promises three things: as much of the name as the header holds, an ellipsis, and the whole name in the tool tip. Nothing in the test body compares the label with the name. A tool tip does not appear in a picture of the window, so a legibility check probably cannot notice that it is missing.

The display chooser has the same gap. Its comment says that the first display's name fits and the second one's does not, but the names live inside the attachedDisplays lambda, where no later check can reach them. The sheet goes through expectLegible, and the test then moves straight on to clicking a tile. If a font or tile width changed so that both names fitted, the test would stop covering the overlong case and these lines would not say so.

The fixture already has the right tool. expectNameShown takes a label, the name and whether it should fit. It measures the name with the label's own font, so a wrong assumption about fitting fails by itself. For an overlong name it wants an ellipsis at the end, a true prefix of more than 20 characters including that ellipsis, and the whole name in both the tool tip and the accessible name. For a fitting name it wants the identical text and an empty tool tip. I prefer it to comparing against a fixed elided string, which would break with every font change.

Two inputs show the difference. Suppose the header showed "Conference centre, building C, n" clipped without an ellipsis and had no tool tip. The present lines hold no comparison that contradicts this, whereas the new call fails on both the missing ellipsis and the tool tip. For "Boardroom 4 West" the expected text is exactly that string with an empty tool tip, so a label that elides too eagerly fails as well. I check this fitting name in the loop over 1, 2, 3 and 8 displays, because the window may well change its width with the number of panels.

In the chooser I move the two names out of the lambda and capture them by value, so the service and the checks use the same strings. The captured copy also keeps the service independent of the local variable. I first assert that there are two labels, then expect the LUMACOR name whole and the Veltrix name elided. The checks run before the first tile is clicked, because choosing a tile might restyle it, and I do not want the fitting case to depend on that.

Presenter names follow a different rule, so expectNameShown does not apply to them. ConnectedViewController::shortenedName is documented to keep at most 17 user-perceived characters and then append "...". The new case puts "Alice from the third floor, north wing" on the first display and "Bob" on the second. By that rule the long name becomes "Alice from the th...", which is 20 characters in all, and "Bob" stays as it is. The status field must contain the shortened form and must not contain the whole name.

I ask only that the status text contains the name and do not spell out the sentence around it, because that wording belongs to the panels and may be translated. For the shortened name I check the three dots, the upper bound of 20 characters and that the rest is a prefix of the original. The 20 counts QChar units, which is sound here because the name is plain ASCII. A name with combining marks could be longer in those units and would need another measure.

The existing expectLegible calls keep their picture names and their order, so the gallery's current pictures are still taken in the same states. The presenter case takes no picture of its own, since whether the legibility check accepts a longer status text still has to be confirmed. What these cases should pin down is the pair in each place: a name that fits stays untouched, and one that does not is visibly shortened. For hub and display names the whole name must also remain reachable through the tool tip.

@@ -149,20 +149,25 @@
 
 TEST_F(ConnectedGallery, DisplayCounts)
 {
+    const QString hubName = QStringLiteral("Boardroom 4 West");
     for (const qint64 displays : {1, 2, 3, 8}) {
-        showConnected(displays);
+        showConnected(displays, hubName);
         usersUpdate({user(QStringLiteral("me"), QStringLiteral("Me"), 0),
                      user(QStringLiteral("a"), QStringLiteral("Alice"), displays > 1 ? 2 : 0)});
         expectLegible(QStringLiteral("connected-%1-displays").arg(displays), mainWindow());
+        // A hub's name that fits stands whole in the header, without a tool tip.
+        expectNameShown(cvc().connectedToDataText, hubName, true);
     }
 }
 
 // A hub's name longer than the header: as much as it holds, elided, whole in its tool tip.
 TEST_F(ConnectedGallery, LongHubName)
 {
-    showConnected(2, QStringLiteral("Conference centre, building C, north wing, third floor, room 3.114"));
+    const QString hubName = QStringLiteral("Conference centre, building C, north wing, third floor, room 3.114");
+    showConnected(2, hubName);
     usersUpdate({user(QStringLiteral("me"), QStringLiteral("Me"), 0)});
     expectLegible(QStringLiteral("connected-long-hub-name"), mainWindow());
+    expectNameShown(cvc().connectedToDataText, hubName, false);
 }
 
 TEST_F(ConnectedGallery, Viewing)
@@ -179,6 +184,31 @@
     expectLegible(QStringLiteral("connected-viewing-opening"), mainWindow());
     cvc().viewerShowedPicture(0);
     expectLegible(QStringLiteral("connected-viewing"), mainWindow());
+}
+
+// A presenter's name too long for the panels: cut short in the status text; a short one is whole.
+TEST_F(ConnectedGallery, LongPresenterName)
+{
+    const QString longName = QStringLiteral("Alice from the third floor, north wing");
+    const QString shortName = QStringLiteral("Bob");
+    showConnected(2);
+    usersUpdate({user(QStringLiteral("me"), QStringLiteral("Me"), 0), user(QStringLiteral("a"), longName, 1),
+                 user(QStringLiteral("b"), shortName, 2)});
+
+    // At most 17 characters of the name, then three dots.
+    const QString cut = ConnectedViewController::shortenedName(longName);
+    ASSERT_TRUE(cut.endsWith(QLatin1String("..."))) << cut.toStdString();
+    EXPECT_LE(cut.size(), 20) << cut.toStdString();
+    EXPECT_TRUE(longName.startsWith(cut.chopped(3))) << cut.toStdString();
+    EXPECT_EQ(ConnectedViewController::shortenedName(shortName), shortName);
+
+    const QLabel* longStatus = cvc().myStatusTextFields.value(0);
+    const QLabel* shortStatus = cvc().myStatusTextFields.value(1);
+    ASSERT_NE(longStatus, nullptr);
+    ASSERT_NE(shortStatus, nullptr);
+    EXPECT_TRUE(longStatus->text().contains(cut)) << longStatus->text().toStdString();
+    EXPECT_FALSE(longStatus->text().contains(longName)) << longStatus->text().toStdString();
+    EXPECT_TRUE(shortStatus->text().contains(shortName)) << shortStatus->text().toStdString();
 }
 
 TEST_F(ConnectedGallery, PresentingAndLocked)
@@ -255,9 +285,9 @@
 TEST_F(ConnectedGallery, DisplayChooser)
 {
     // A display's name shows whole where it fits; the second one's does not.
-    ConnectedServices::current().attachedDisplays = [] {
-        const QStringList names{QStringLiteral("LUMACOR LC2720 (DisplayPort 2)"),
-                                QStringLiteral("Veltrix Panorama V9 49-inch curved gaming monitor, second input")};
+    const QStringList names{QStringLiteral("LUMACOR LC2720 (DisplayPort 2)"),
+                            QStringLiteral("Veltrix Panorama V9 49-inch curved gaming monitor, second input")};
+    ConnectedServices::current().attachedDisplays = [names] {
         QList<AttachedDisplay> list;
         for (quint32 i = 0; i < 2; ++i) {
             AttachedDisplay d(200 + i, names[i], 0x4c2d, 1, 2, QString());
@@ -280,6 +310,9 @@
     QDialog* sheet = window().attachedDisplaysViewController->selectDisplaySheet;
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isVisible(); }));
     expectLegible(QStringLiteral("display-chooser"), sheet);
+    ASSERT_EQ(cvc().myDisplayButtonLabels.size(), 2);
+    expectNameShown(cvc().myDisplayButtonLabels.value(0), names[0], true);
+    expectNameShown(cvc().myDisplayButtonLabels.value(1), names[1], false);
     cvc().myDisplayButtons[0]->click();
     expectLegible(QStringLiteral("display-chooser-chosen"), sheet);
     sheet->hide();
